When GetPrivateProfileStringA fails on an internal exception, it hands back an empty string and drops the caller's default, although GetPrivateProfileIntA returns its default in that case. Neither call tells the caller that anything failed. A failed value lookup should give the default, a failed name list should be a properly terminated empty list, and both calls should set the last error to ERROR_NOT_ENOUGH_MEMORY.

The catch block of GetPrivateProfileStringA writes one zero to the buffer and returns 0, whatever was asked for. A caller that passed a default therefore receives an empty value, which it cannot tell from an entry that is present but empty. GetPrivateProfileIntA already returns defaultValue from its own handler, so the two read calls disagree about the same failure. Neither handler calls SetLastError, so the failure leaves no trace. Callers in the program do pass meaningful defaults, and for them an empty string is a worse answer than the default.

The obvious repair is to reuse the normal path's expression in the handler, but that expression passes the default through TrimRight, which takes and returns a std::string. The exception is most likely std::bad_alloc, and a second allocation inside the handler could throw again, this time out of a function that is meant to contain its exceptions. I therefore want a helper that finds the trimmed length directly in the caller's text and copies from there without allocating. The normal path can use the same helper, which makes TrimRight unnecessary and keeps a single rule for how a default is trimmed and cut.

Dropping the temporary string has one consequence. Today the default is copied into a std::string before the buffer is written, so a caller may pass the same memory as defaultValue and buffer. A plain memcpy would make that undefined behaviour, so the helper has to use memmove. A null default must still count as empty text. Trimming has to come before cutting, as it does now: the default "http" followed by two spaces, with a size of 4, gives "htt" and 3 both before and after the change.

Take section "Default", key "Type", default "http" and an 8-byte buffer, with an allocation failing during the load. The present handler leaves "" and returns 0; the new one leaves "http", returns 4 and sets the last error to ERROR_NOT_ENOUGH_MEMORY. If the key is null, the caller expects a list that ends in two zeros, but the present handler writes only the first. The new handler also writes the second when size is at least 2, and still returns 0. The default plays no part in the list requests, because it stands for a single missing value.

I choose ERROR_NOT_ENOUGH_MEMORY because running out of memory is the probable cause in both functions. GetPrivateProfileIntA keeps its return value and gains only the error code. Successful reads do not clear the last error here, so a caller that wants to detect a failure should reset it first. A test should pin down the trimmed and cut default, a default that shares the buffer, and a null default. With an allocation forced to fail, it should also check the default, the two zeros of an empty list and the last error after both calls.

@@ -39,9 +39,17 @@
     return size - 2;
 }
 
-std::string TrimRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+// The caller's default without its trailing blanks, cut like any other value.
+// Allocates nothing, so it also serves when memory has run out; the text may
+// lie in the buffer itself.
+DWORD CopyDefault(LPCSTR text, LPSTR buffer, DWORD size) {
+    if (!text) text = "";
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    n = std::min<size_t>(n, size - 1);
+    memmove(buffer, text, n);
+    buffer[n] = '\0';
+    return static_cast<DWORD>(n);
 }
 
 orb::IniFile Load(LPCSTR fileName) {
@@ -74,9 +82,15 @@
         if (!section) return CopyList(ini.SectionNames(), buffer, size);
         if (!key) return CopyList(ini.KeyNames(section), buffer, size);
         auto value = ini.Value(section, key);
-        return CopyString(value ? *value : TrimRight(defaultValue ? defaultValue : ""), buffer, size);
+        if (!value) return CopyDefault(defaultValue, buffer, size);
+        return CopyString(*value, buffer, size);
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // A failed lookup gives the default, as a missing entry does; a
+        // failed list is an empty one, with both its terminators.
+        if (section && key) return CopyDefault(defaultValue, buffer, size);
         buffer[0] = '\0';
+        if (size >= 2) buffer[1] = '\0';
         return 0;
     }
 }
@@ -90,6 +104,7 @@
         long long number = strtoll(value->c_str(), nullptr, 10);
         return static_cast<UINT>(static_cast<int>(number));
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return static_cast<UINT>(defaultValue);
     }
 }
